The boolean checks of the access rule (PIN, finger biometrics, job code, TNA and bio substitution) each spell out a getter and a setter in full. The bodies are identical apart from the name of the check. That name is typed four times per pair, so a half-finished copy can read one check and write another and still compile. Please have each of these getter and setter pairs state its check in one place, so that the two halves cannot drift apart and the file is quicker to review. Java callers must notice nothing: native names, signatures and results stay as they are.

Five checks of the access rule are plain booleans that Java can read and write: the PIN control, the finger biometrics control, the job code control, the TNA control and bio substitution. Each has a getter that returns get_flag with a member pointer and a setter that calls set_flag with the matching member pointer. That makes ten natives with two distinct bodies, and everything else in them is boilerplate around a name.

The weakness is in how that name is repeated. One pair spells the check twice in Java form, as in getControlCheckPinControl and setControlCheckPinControl, and twice in core form, as in get_control_check_pin_control and set_control_check_pin_control. All the core getters used here have the same type, and so do all the core setters. If someone copies the job code pair to make the TNA pair and forgets one of the two core names, the member pointer still fits get_flag or set_flag. The compiler has nothing to object to, and the getter then reports a different check from the one the setter stores.

I want one statement per pair that takes the Java spelling and the core spelling and produces both natives. A template cannot do this, because the exported symbol has to be a literal JNI name and templates do not produce those. Token pasting does, and RUVO_NATIVE already pastes its name argument onto the JNI prefix. The output natives in access_outputs.cpp are also built by macros that paste a Java name into RUVO_NATIVE, so the approach is familiar in this binding. I therefore define a local RUVO_RULE_FLAG with the parameters java_flag and core_flag.

Deriving the core spelling from the Java one would be nicer still, but the preprocessor cannot turn ControlCheckPinControl into control_check_pin_control. Two arguments are the minimum, and they sit side by side on one line, where a mismatch is easy to spot. The get and set prefixes come from the macro, so a getter wired to another check than its setter is no longer something a person can type.

I considered including the is-set query in the same macro and decided against it. The finger biometrics control has no such query, as the comment above its pair says, so one macro for all three natives would not fit all five checks. I would need either a second macro or a variant, and the is-set natives are single functions with no partner to drift away from. The get and set pair is the unit that all five checks share, so the macro covers exactly that, and its comment says that is-set queries are written out separately.

The face authentication rule also stays out. It crosses as a jint, not as a jboolean, so it needs different helpers and different signatures. It is the one control of that kind here, so a macro for it would have a single use.

For Java the result is identical. Take a call to setControlCheckPinControl with a valid handle and the value 1. Today the native passes that value to set_flag with &Rule::set_control_check_pin_control, and a later getControlCheckPinControl returns JNI_TRUE through get_flag. RUVO_RULE_FLAG(ControlCheckPinControl, control_check_pin_control) expands to the same two calls with the same two member pointers, so the same two calls store true and return JNI_TRUE. With a handle of 0, both forms go through the same helpers, which raise the same NullPointerException for a null receiver before any core call is made.

The pasting needs a little care. Both parameters appear only next to ##, so they are joined as written and not expanded first, and the finished name, for example VexaUserAccessRule_1getControlCheckTnaControl, then reaches RUVO_NATIVE as one identifier. The parameter lists match what the ten natives have now, so the prototypes generated from the Java class still check them. A misspelt core name still fails to compile, because Rule has no such member. I undefine the macro straight after its last use, since it makes sense only for this class.

There is a cost. A search for a complete native name such as setControlCheckJobCodeControl no longer finds its definition, although a search for ControlCheckJobCodeControl does. One kind of mistake also changes character: if the two arguments of a pair name different checks, the getter and the setter are wrong together, and a simple set-then-get test still passes. I accept that, because the two spellings stand next to each other, but it affects what a test should look at.

A useful test sets one check at a time on a fresh rule and confirms that its own getter returns true while the getters of the other four return false. For PIN, job code, TNA and bio substitution it should also confirm that the check's own is-set query becomes true, because that query is wired independently of the pair. Finger biometrics has no such query, so comparing the serialized bytes with those of a rule built directly in the core is probably the best check there. Setting each check back to false and reading it again covers the other value.

@@ -9,14 +9,20 @@
 
 // Every native in this file is a one-line call to an accessor helper, with the rule found from
 // self and the core member passed as a member pointer.
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getControlCheckPinControl)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_control_check_pin_control);
-}
 
-RUVO_NATIVE(void, VexaUserAccessRule_1setControlCheckPinControl)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_control_check_pin_control, value);
-}
+// The getter and the setter of one boolean check: `java_flag` is its name in the Java natives,
+// `core_flag` its name in the core members. Both natives come from the one pair of names, so they
+// always reach the same check. Is-set queries are written out, as not every check has one.
+#define RUVO_RULE_FLAG(java_flag, core_flag)                                                               \
+    RUVO_NATIVE(jboolean, VexaUserAccessRule_1get##java_flag)(JNIEnv * env, jclass, jlong self, jobject) { \
+        return get_flag(env, self, &Rule::get_##core_flag);                                                \
+    }                                                                                                      \
+    RUVO_NATIVE(void, VexaUserAccessRule_1set##java_flag)                                                  \
+    (JNIEnv * env, jclass, jlong self, jobject, jboolean value) {                                          \
+        set_flag(env, self, &Rule::set_##core_flag, value);                                                \
+    }
+
+RUVO_RULE_FLAG(ControlCheckPinControl, control_check_pin_control)
 
 // The PIN, job code and TNA controls, the face authentication rule and bio substitution each have
 // an is-set query; the finger biometrics control has none.
@@ -25,14 +31,7 @@
 }
 
 // The finger biometrics control is a get and set pair only.
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getControlCheckFingerBioControl)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_control_check_finger_bio_control);
-}
-
-RUVO_NATIVE(void, VexaUserAccessRule_1setControlCheckFingerBioControl)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_control_check_finger_bio_control, value);
-}
+RUVO_RULE_FLAG(ControlCheckFingerBioControl, control_check_finger_bio_control)
 
 RUVO_NATIVE(jint, VexaUserAccessRule_1getControlCheckUserAccessFaceAuthRule)
 (JNIEnv* env, jclass, jlong self, jobject) {
@@ -52,42 +51,23 @@
     return get_flag(env, self, &Rule::is_control_check_user_access_face_auth_rule_set);
 }
 
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getControlCheckJobCodeControl)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_control_check_job_code_control);
-}
-
-RUVO_NATIVE(void, VexaUserAccessRule_1setControlCheckJobCodeControl)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_control_check_job_code_control, value);
-}
+RUVO_RULE_FLAG(ControlCheckJobCodeControl, control_check_job_code_control)
 
 RUVO_NATIVE(jboolean, VexaUserAccessRule_1isControlCheckJobCodeControlSet)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_flag(env, self, &Rule::is_control_check_job_code_control_set);
 }
 
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getControlCheckTnaControl)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_flag(env, self, &Rule::get_control_check_tna_control);
-}
-
-RUVO_NATIVE(void, VexaUserAccessRule_1setControlCheckTnaControl)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_control_check_tna_control, value);
-}
+RUVO_RULE_FLAG(ControlCheckTnaControl, control_check_tna_control)
 
 // Each is-set native reads its own core member, never the value member.
 RUVO_NATIVE(jboolean, VexaUserAccessRule_1isControlCheckTnaControlSet)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_flag(env, self, &Rule::is_control_check_tna_control_set);
 }
 
-RUVO_NATIVE(jboolean, VexaUserAccessRule_1getAllowBioSubstitution)(JNIEnv* env, jclass, jlong self, jobject) {
-    // Bio substitution follows the same get, set and is-set pattern as the control flags.
-    return get_flag(env, self, &Rule::get_allow_bio_substitution);
-}
+// Bio substitution follows the same get, set and is-set pattern as the control flags.
+RUVO_RULE_FLAG(AllowBioSubstitution, allow_bio_substitution)
 
-RUVO_NATIVE(void, VexaUserAccessRule_1setAllowBioSubstitution)
-(JNIEnv* env, jclass, jlong self, jobject, jboolean value) {
-    set_flag(env, self, &Rule::set_allow_bio_substitution, value);
-}
+#undef RUVO_RULE_FLAG
 
 RUVO_NATIVE(jboolean, VexaUserAccessRule_1isAllowBioSubstitutionSet)(JNIEnv* env, jclass, jlong self, jobject) {
     return get_flag(env, self, &Rule::is_allow_bio_substitution_set);
